If Wagemark.html is put beside the program while the help window is open, asking for the help contents again cannot find that page, although the program chooses it. Help requests should follow whether the file is there now, including after it is removed, without the user having to close the window first.

show() answers the question of whether there is a help file beside the program at two different times. The browser's search paths are set inside the `if (!window_)` block, so they record what was true when the window was made. The page for context 0 is chosen on each call, with a fresh QFileInfo::exists check. While a window stays open the two answers can disagree, and then the browser is asked for a page in a folder it does not search.

Take a window made while the file is absent, with the search path `:/help`. The file Wagemark.html is then copied in and show(0) runs. At present the page becomes "Wagemark.html", the search path is still only `:/help`, and the lookup fails, probably leaving an empty page. With the change, the same call sets the program folder followed by `:/help`, so the file is found. In the opposite case the file is deleted while the window is open and show(0) picks "index.html". Today the program folder is still searched first, so a leftover index.html there would win. Afterwards only `:/help` is searched.

I make the check once at the top of show() and use that single result for both the paths and the page, so they cannot drift apart within a call. Setting the paths moves out of the block that makes the window and must come before showPage, because that is where the page gets loaded. Choosing "Wagemark.html" only when the open window already searches its folder would also avoid the failed lookup, but it would ignore the new file until the window is closed. Passing an absolute path as the page would fix context 0 only, while other contexts also rely on that folder being searched first.

A test should keep one window open, create the file between two show(0) calls and check the browser's source and search paths, then delete it and check that the paths are back to `:/help` alone. A page already displayed under the same name is probably not read again by setSource, and I leave that as it is. The comment in the constructor about the search paths should also say that each show() decides this.

@@ -59,8 +59,8 @@
     setWindowIcon(art::appIcon());
     browser_->setObjectName(QStringLiteral("txtHelp"));
     browser_->setAccessibleName(tr("Help page"));
-    // Relative page names such as "index.html" resolve in the resource folder; show() may put the
-    // folder of a help file beside the program ahead of it.
+    // Relative page names such as "index.html" resolve in the resource folder; each show() puts the
+    // folder of a help file beside the program, if there is one then, ahead of it.
     browser_->setSearchPaths({QStringLiteral(":/help")});
     QFile css(QStringLiteral(":/help/style.css"));
     // If the style sheet resource cannot be opened, pages show with default styling and nothing is
@@ -175,6 +175,9 @@
 
 void QtHelpService::show(int context)
 {
+    // Checked on each call, because the file can appear or go while the window stays open. The
+    // search paths and the page below both follow this one answer.
+    const bool ownHelp = !helpFile_.isEmpty() && QFileInfo::exists(helpFile_);
     // window_ is null on the first call and again after the user closed the window, since the
     // window deletes itself on close.
     if (!window_) {
@@ -189,14 +192,16 @@
             const QRect available = screen ? screen->availableGeometry() : mainWindow_->frameGeometry();
             window_->setGeometry(helpPlacement(mainWindow_->frameGeometry(), available, window_->size()));
         }
-        // A help file beside the program is searched first.
-        if (!helpFile_.isEmpty() && QFileInfo::exists(helpFile_))
-            window_->browser()->setSearchPaths({QFileInfo(helpFile_).absolutePath(), QStringLiteral(":/help")});
     }
+    // A window that is already open gets its search paths again too, before the page is loaded.
+    // The folder of a help file beside the program is searched first.
+    QStringList paths{QStringLiteral(":/help")};
+    if (ownHelp) paths.prepend(QFileInfo(helpFile_).absolutePath());
+    window_->browser()->setSearchPaths(paths);
     QString page = pageFor(context);
     // Only context 0 opens the file beside the program in place of the contents. Other contexts
     // keep their built-in page name, which still resolves in that folder first.
-    if (context == 0 && !helpFile_.isEmpty() && QFileInfo::exists(helpFile_)) page = QFileInfo(helpFile_).fileName();
+    if (context == 0 && ownHelp) page = QFileInfo(helpFile_).fileName();
     window_->showPage(page);
     // show, raise and activate together bring an already open window that lies behind the main
     // window to the front.
